When a signal cancels a batch, vorlofix-cli reports the FILE it stopped at as cancelled and says nothing about the FILEs that come after it. Someone who gave a long list or a wildcard cannot tell how much work is left. After a cancel, standard error should also say how many more FILEs were not run, if there are any, and the help should mention this.

When a signal has come in between two runs, the loop reports the current file as cancelled and breaks. The comment there says outright that the files after it are left out without a line. The help does say that a signal cancels the FILEs after the one underway, but a user at the terminal sees a single "cancelled" line whether that was the last file or the first of two hundred. With wildcards it is worse, because the user never typed the list and may not know its length.

The missing number is easy to get, but not from the loop as it stands: it iterates over the temporary that Targets returns, so nothing is left to measure once the loop ends. I keep the list in a local named targets and count each entry as the loop comes to it, in reached. The difference after the loop is what was left out. The cancelled file counts as reached, since it already has its own line. Doing this once after the loop, instead of beside a break, means that any cancel path is covered the same way, including the one for a run interrupted halfway, which probably breaks out of the loop too.

I considered one "not run" line for each remaining file. That would name them, but pressing Ctrl-C on a large wildcard would then fill the terminal just when the user wants the program to stop. One line with a count is enough, because the files run in order and the cancelled one is named. It goes through host.Report, so it lands on standard error, and the result lines that scripts read from standard output with --check gain nothing. Report also flushes the log first, so the count follows whatever was logged before it, and a write error that this flush brings out is still seen by the OutputError check right below.

Take a.ztq, b.ztq and c.ztq, with SIGINT arriving between the first two runs. Today b.ztq is reported as cancelled and c.ztq is not mentioned at all. With the change, reached is 2 of 3, so "vorlofix-cli: 1 more FILE was not run" follows. If the signal is noticed at c.ztq instead, reached is 3, the difference is 0 and no line is added. A batch that runs to its end also reaches every entry, so its output stays free of the new line, even when some files fail. The count is taken after expansion, so a wildcard adds as many as it matched, or one if it matched nothing.

The help sentence about signals has to mention the extra line, and the comment in the loop has to stop claiming silence. A test should pin down the singular and the plural wording, a cancel at the last file that adds no line, and an exit status that is still 128 plus the signal number.

@@ -39,8 +39,8 @@
     "never changed. The log goes to standard output. Standard error gets one\n"
     "line per FILE, \"vorlofix-cli: FILE: written to OUTPUT\" or why it failed;\n"
     "the next FILE runs all the same. SIGINT, SIGTERM or SIGHUP cancels the run\n"
-    "underway, leaving no output, and the FILEs after it; a second one ends the\n"
-    "program at once.\n"
+    "underway, leaving no output, and the FILEs after it, which one more line\n"
+    "counts; a second one ends the program at once.\n"
     "\n"
     "Options:\n"
     "  -m, --mode MODE  snap onto the grid steps of MODE, named in any case:\n";
@@ -107,10 +107,14 @@
   const vorlo::StopOnSignals signals(stop);
   bool failed = false;
   bool wouldChange = false;
-  for (const auto& [file, found] : Targets(cmd.files, expand)) {
+  const std::vector<Target> targets = Targets(cmd.files, expand);
+  // How many targets the loop came to, a cancelled one among them.
+  size_t reached = 0;
+  for (const auto& [file, found] : targets) {
+    ++reached;
     const std::string path = vorlo::ToUtf8(file);
     // Catches a signal that came between two runs. Only this file is reported as cancelled; those
-    // after it are left out without a line.
+    // after it are counted in one line once the loop has ended.
     if (signals.Received() != 0) {
       host.Report(Line(path, "cancelled"));
       break;
@@ -140,6 +144,13 @@
     // lost. It also brings out a write error before OutputError is read below.
     host.Flush();
   }
+  // Only a cancel ends the loop early. One line for all that it left out, since a pattern may have
+  // named hundreds; standard error, so that the results of --check stay one line per FILE.
+  if (const size_t left = targets.size() - reached; left > 0) {
+    host.Report("vorlofix-cli: " + std::to_string(left) +
+                (left == 1 ? " more FILE was not run" : " more FILEs were not run"));
+  }
+  // Read after the report above, whose flush may bring out a write error too.
   if (host.OutputError() != 0) {
     host.Report(std::string("vorlofix-cli: cannot write ") +
                 (cmd.check ? "the results: " : "the log: ") +
